When a page variable holds a number or a boolean, or cannot be read at all, the tests in tests/htmlhost/interim_container_test.cpp get the same empty string as for a name that is not there. A page or script file that could not be written, or a container that could not be created, is also passed over without a word, so the failure shows up later and points elsewhere. Each of these should say what went wrong where it happens. Text values should read as before, and absent or undefined variables should still give an empty string.

Global reads a script variable with InvokeEx and fills its result only when the call returns S_OK and the variant is a VT_BSTR. In every other case the result stays empty. A failed read, a number, a boolean and an undefined value therefore all look alike, and they also look like a name that is not there. The comment above the condition admits this for numbers and booleans and asks pages to store text. A page author who forgets that rule gets a failed comparison against an empty string, which suggests that the script never ran.

Two other helpers lose their cause in a similar way. WritePage streams the HTML into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. Open returns nullptr when QORIBCCreate refuses, without recording a failure or saying which page and flags were involved. The test for relative script files writes lib.js through a temporary stream of its own, with the same weakness.

For Global, I keep the string result and put the cause into it, because the callers compare that string and a failed EXPECT_EQ prints it. I could call ADD_FAILURE inside Global instead, but then a test could not check how Global treats a value of the wrong type without failing itself. A returned text in angle brackets is unlikely to equal anything a page stores on purpose, and it appears exactly where the comparison fails. The HRESULT has to be kept in a variable for this, since at present it is compared and dropped within the condition.

Take a page with var count = 5. Under the present condition Global gives "" for count, because the variant is not a VT_BSTR. With the change it gives "<not text, type 3>" if the engine hands the number over as VT_I4, or type 5 if it hands it over as VT_R8. If InvokeEx returned DISP_E_MEMBERNOTFOUND, the present result would again be "", while the new one is "<cannot read, 0x80020003>". A variable holding the text hi gives "hi" both before and after.

VT_EMPTY needs a decision of its own. An undefined script variable most likely arrives as VT_EMPTY, and for a test it means much the same as a variable that was never set. I leave it as an empty string, so a check that expects nothing to be there is not upset by a declaration without a value. A name that GetDispID does not find never reaches this part, so it keeps its empty result too.

For the file writes, a named stream is closed explicitly before its state is checked, because buffered data may only reach the disk at the close and an error there would otherwise be missed. EXPECT_TRUE fits better than an ASSERT, since WritePage returns a string and gtest's fatal assertions need a void function. WritePage already takes a file name, so lib.js can go through it and gets the same check with the same bytes. The returned path is simply not used there.

In Open the failure is recorded with ADD_FAILURE and nullptr is still returned, so callers that compare the handle behave as they do now. The message gives page_, the flags and whatever captured log lines mention QORIBC. The missing-page test already prints the lines found by that search when its check fails. A test that uses the container without checking the handle may still break right afterwards, but by then gtest has normally printed the cause.

A new test should pin down the distinction in Global with one page that holds a text, a number and a boolean, plus a name the page never sets. For the number and the boolean I compare only the start, "<not text, type ", because the choice between an integer and a double belongs to the engine and is not what this test is about. The absent name must give "" exactly. I do not provoke a failed write or a failed read, since neither has a simple trigger here.

@@ -127,7 +127,11 @@
   std::string WritePage(const std::string& html, const std::string& name = "page.html") {
     // Pages with the same name replace one another, so a later Open overwrites page.html. Binary
     // mode keeps line ends as written.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << html;
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << html;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ << "/" << name;
     std::string path = "C:" + dir_ + "/" + name;
     for (char& c : path) {
       if (c == '/') c = '\\';
@@ -138,7 +142,10 @@
   HWND Open(const std::string& html, DWORD flags = kQor) {
     // The path is kept for tests that expect it in an address or in the log.
     page_ = WritePage(html);
-    if (!QORIBCCreate("", "hello", page_.c_str(), -16384, -16384, 0, 0, nullptr, flags)) return nullptr;
+    if (!QORIBCCreate("", "hello", page_.c_str(), -16384, -16384, 0, 0, nullptr, flags)) {
+      ADD_FAILURE() << "no container for " << page_ << " with flags " << flags << "\n" << LinesWith("QORIBC");
+      return nullptr;
+    }
     // The window is asked for before the messages run, because the page may close it while they
     // do. The handle returned can therefore be one that is no longer a window.
     HWND w = InterimContainerLastWindow();
@@ -158,10 +165,19 @@
       VARIANT v;
       VariantInit(&v);
       DISPPARAMS none{nullptr, nullptr, 0, 0};
-      // Text values alone are taken: a number or a boolean would read as "". Pages therefore store
-      // String(...) or a joined list.
-      if (window->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr) == S_OK && v.vt == VT_BSTR) {
+      // Text values alone are taken, so pages store String(...) or a joined list. A value of another
+      // type and a failed read give a text in angle brackets, which a failed check then prints. An
+      // undefined value reads as "", like an absent one.
+      char note[48] = "";
+      HRESULT hr = window->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+      if (hr != S_OK) {
+        std::snprintf(note, sizeof note, "<cannot read, 0x%08X>", static_cast<unsigned>(hr));
+        out = note;
+      } else if (v.vt == VT_BSTR) {
         out = Narrow(v.bstrVal);
+      } else if (v.vt != VT_EMPTY) {
+        std::snprintf(note, sizeof note, "<not text, type %u>", static_cast<unsigned>(v.vt));
+        out = note;
       }
       VariantClear(&v);
     }
@@ -507,12 +523,25 @@
   DestroyWindow(w);
 }
 
+// A page variable of the wrong type is told apart from one that is not there.
+TEST_F(InterimContainerTest, PageVariablesThatAreNotTextAreNamed) {
+  HWND w = Open("<html><script>var word = 'hi'; var count = 5; var flag = true;</script></html>");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Global(w, u"word"), "hi");
+  // Only the start is compared: the engine may hand a number over as an integer or as a double.
+  const std::string notText = "<not text, type ";
+  EXPECT_EQ(Global(w, u"count").rfind(notText, 0), 0u) << Global(w, u"count");
+  EXPECT_EQ(Global(w, u"flag").rfind(notText, 0), 0u) << Global(w, u"flag");
+  EXPECT_EQ(Global(w, u"missing"), "");
+  DestroyWindow(w);
+}
+
 // Pages load through "qor:": relative script files from the page's folder,
 // a missing page is logged.
 TEST_F(InterimContainerTest, PagesAndTheirFilesLoadThroughQor) {
   // The file lies beside the page and is named without a folder, so it is found only if the
   // address is completed from that of the page.
-  std::ofstream(dir_ + "/lib.js", std::ios::binary) << "var fromFile = 'lib';\n";
+  WritePage("var fromFile = 'lib';\n", "lib.js");
   HWND w = Open("<html><script src=\"lib.js\"></script><script>var seen = fromFile;</script></html>");
   EXPECT_EQ(Global(w, u"seen"), "lib");
   DestroyWindow(w);
